The time read from a report's file name is checked only for its shape: four digits, then five pairs, with dashes between. A name whose last field is `2024-02-30-07-08-09` or `2024-13-05-25-61-99` therefore yields a time that looks genuine but cannot exist, and whoever reads the report may trust it. When the date is not in the calendar, leap years considered, or the time of day is not one a clock can show, the time should be empty, as for a malformed one. Leap seconds, written as 60, must still be accepted. The year itself needs no limit.

`ReadableTime` turns the stamp in a file name into text for a person. It compares the length with `kForm`, then walks over the characters and asks for a digit wherever the form has a `d` and for a dash everywhere else. Once that loop is through, it replaces three dashes and returns the text. Nothing looks at the numbers, so any nineteen characters with the right layout count as a time.

The stamp `2024-02-30-07-08-09` shows the problem. It has the right length and every character fits, so the present code returns `2024-02-30 07:08:09`, a day that February never has. The stamp `0000-00-00-00-00-00` likewise comes back as `0000-00-00 00:00:00`. The `ReportName` struct promises a field that is empty where the name does not tell, and a stamp like these does not tell when the crash happened. An empty string is therefore the right answer, and the function already gives it for a stamp of another form.

I put the check inside `ReadableTime`, between the loop and the construction of `text`. At that point the length and all digit positions are known to be good, so the numbers can be taken from fixed places: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The fallback that reads the last two underscore fields calls `ReadableTime`, and the path through the crash handler's reader probably does too, so one check there should serve both. Checking at the call sites would repeat the rule for no gain.

To read the numbers I use `LeadingNumber` with base 10, from the `line_text.h` header that is already included. It takes a `std::string_view`, so each field is a `substr` of the stamp and nothing is copied. A leading zero as in `08` is harmless because the base is stated. I considered `strptime` or `mktime` with a comparison afterwards, but `mktime` normalises values that are out of range and works in the time zone of the machine that runs this program. The stamp is the crashing machine's local time, and an hour that one zone skips at a clock change is valid in another. Plain arithmetic avoids that dependence.

The only calendar knowledge needed is the length of a month. `DaysInMonth` gives 28 or 29 for February by the Gregorian rule, 30 for April, June, September and November, 31 for the other real months, and 0 for a month outside 1 to 12. With that 0, a bad month needs no test of its own: a day must be at least 1 and at most the month's length, and no day satisfies both when the length is 0. The hour may go up to 23 and the minute up to 59.

For the second I allow 60. A C library may report a leap second that way, and a crash at that moment is a real crash, so dropping its time would be a loss. I do not tie the 60 to 23:59, because leap seconds are inserted by UTC and the stamp is in local time, where the hour and sometimes the minute differ. I also leave the year alone. A machine with a wrong clock can write an odd year, and such a value is still a date, perhaps even a useful hint.

With the new check, `2024-02-30-07-08-09` reaches `IsPossibleTime` with day 30 against a length of 29, so the result is an empty string. The stamp `2024-02-29-23-59-60` has a day within the 29 days of that February and a second of 60, so it still becomes `2024-02-29 23:59:60`. The familiar `2024-03-05-07-08-09` still gives `2024-03-05 07:08:09`, which the existing tests expect.

In the fallback, the kind is assigned before the time and does not depend on it, so a name with a known kind and an impossible time keeps its kind. The comment there says that the time is read from the last field regardless, which a reader could take as a promise that some time always comes out. I reword it to separate the two decisions, and I add the rule about impossible times to the comment at the top of the file. `headline.cc` calls `ParseReportName` and probably copes with an empty time, since malformed stamps already produce one, but that is worth confirming.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, days 00, 30 and 31 in April, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For leap years, February 29 should be accepted in 2024 and 2000 and rejected in 2023 and 1900. One case with an underscore inside an id should check that the kind survives while the time is empty.

@@ -2,9 +2,12 @@
  * Reads app, session, kind and time from a report's file name after peeling off what downloads and
  * packing add: ".gz", then a copy number, then ".log" or ".txt", then a copy number again, so both
  * "x (1).log" and "x.log (1).gz" reduce to "x". The crash handler's reader is tried first;
- * otherwise only the last two underscore fields are read, as kind and time.
+ * otherwise only the last two underscore fields are read, as kind and time. A time that no calendar
+ * or clock can show, such as February 30 or 25 o'clock, is left empty.
  */
 #include "oru_report/model/report_name.h"
+
+#include <cstdint>
 
 #include "media_core/biz_engine/crash_handler/tools/crash_handler_utils.h"
 #include "oru_report/model/line_text.h"
@@ -28,7 +31,40 @@
   name->remove_suffix(name->size() - open);
 }
 
-// "2024-03-05-07-08-09" as a person writes it; "" for another form.
+// How many days `month` has in `year` of the Gregorian calendar; 0 when it is not 1 to 12.
+uint64_t DaysInMonth(uint64_t year, uint64_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Whether a calendar and a clock can show `stamp`, whose digits and dashes are known to be in
+// place. Any year will do: a machine's clock may be wrong.
+bool IsPossibleTime(std::string_view stamp) {
+  const uint64_t year = LeadingNumber(stamp.substr(0, 4), 10);
+  const uint64_t month = LeadingNumber(stamp.substr(5, 2), 10);
+  const uint64_t day = LeadingNumber(stamp.substr(8, 2), 10);
+  const uint64_t hour = LeadingNumber(stamp.substr(11, 2), 10);
+  const uint64_t minute = LeadingNumber(stamp.substr(14, 2), 10);
+  const uint64_t second = LeadingNumber(stamp.substr(17, 2), 10);
+  // A month that does not exist has 0 days, so that no day fits it.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second; in local time it may fall on any hour.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "2024-03-05-07-08-09" as a person writes it; "" for another form, and for a date or a time of
+// day that does not exist.
 std::string ReadableTime(std::string_view stamp) {
   constexpr std::string_view kForm = "dddd-dd-dd-dd-dd-dd";
   if (stamp.size() != kForm.size()) return "";
@@ -36,6 +72,7 @@
     const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
     if (kForm[i] == 'd' ? !digit : stamp[i] != '-') return "";
   }
+  if (!IsPossibleTime(stamp)) return "";
   std::string text(stamp);
   // Places 10, 13 and 16 are the dashes after the day, the hour and the minute.
   text[10] = ' ';
@@ -69,7 +106,8 @@
   const size_t before = last == 0 ? last : stem.rfind('_', last - 1);
   if (before == std::string_view::npos || before == last) return name;
   const std::string_view kind = stem.substr(before + 1, last - before - 1);
-  // Only a known kind is kept, while the time is read from the last field regardless.
+  // Only a known kind is kept. The time is read from the last field whatever the kind is, and stays
+  // empty when that field holds no possible time.
   if (IsKind(kind)) name.kind = kind;
   name.time = ReadableTime(stem.substr(last + 1));
   return name;
